The numeric tests check ordinary inputs well, but the edges of these helpers' behaviour are thinly covered, and one comment is wrong: it says that reversed iclamp bounds give the lower one whatever x is. Extend the cases to reversed ranges, NaN as a first argument or a bound, ties between signed zeros, infinite rescale inputs, negative divisors with negative dividends, and single-bit values. For colours, check every byte in each channel and the rounding step between neighbouring bytes, and give the round trip three distinct channels. Correct the comment. Existing behaviour stays as it is.

These helpers are small, and several are defined by the order of their comparisons. That order shows only at the edges: when the bounds are reversed, when an argument is NaN, or when two values tie. Engine code of this kind probably relies on those outcomes without saying so, so a harmless-looking rewrite of a comparison could change results. I want the tests to fix the outcomes that follow from the documented formulas.

The clearest fault is in the iclamp table. Its comment says that with reversed bounds the lower one wins whatever x is, and both reversed rows, for 5 and -5, use an x below the lower bound of 10. The function tests x < lo first and x > hi second. For iclamp(11, 10, 0), 11 is not below 10, but it is above 0, so the result is 0 and not 10. The comment generalises from two rows that happen to agree.

I therefore correct the comment and add 10 and 11 with the same reversed bounds, both giving 0. The value 10 matters because it equals the lower bound, so it separates x < lo from x <= lo. I also add INT_MIN and INT_MAX against wide and narrow bounds. A version that compared by subtraction would wrap on INT_MAX against -1 and 1, and those rows would expose it.

The float helpers need the same care. The present checks pass NaN only as the second argument of fmin2 and fmax2, where the first argument comes back. With NaN first, the comparison fails in the same way and the NaN comes back. A version that always preferred the number would pass today's NaN checks but differ there, so I check both functions with NaN in front.

Ties between signed zeros follow the same rule: neither zero is less than the other, so the first argument is returned. EXPECT_EQ cannot tell the zeros apart because they compare equal. I use std::signbit on the results, which needs no new helper or header.

For fclamp, the one reversed row, 0.5 with bounds 1 and 0, again lies below the lower bound. I add 1 and 2 with those bounds, and both give 0. NaN bounds are asymmetric: a NaN lower bound makes x >= lo fail, so the NaN itself is returned, while a NaN upper bound makes hi < x fail, so the upper limit does not apply. The checks state both outcomes, and also that the lower bound still works beside a NaN upper one.

fabs1 is already checked for ordinary values, negative zero, NaN and infinity. What remains is whether the other bits survive at the extremes of the finite range. I add the smallest denormal and the largest finite value. Comparing a denormal with itself is exact, and a result flushed to zero would not match it.

Rescaling has two kinds of reversal, and they behave differently. A reversed input range simply runs backwards: with 4 mapped to 0 and 2 mapped to 100, an input of 3 gives 50 from both forms. A reversed output range separates them. For x = 0.5 from 0..1 to 20..10, the plain form gives 15, but the clamped form finds 20 > 15 and returns 20. For x = -1 the plain form gives 30, which passes that test and is then limited to 10.

That behaviour may look odd, but it follows directly from the documented order of tests, and changing the helper is not the purpose here. The table's comment says the two forms agree inside the range, which would be false beside the new rows, so I qualify it with out_lo being below out_hi. I also include a NaN at the end of the input range and infinite inputs, where the plain form stays infinite and the clamped form stops at an end.

The floor modulus table has negative dividends and negative divisors, but not both at once. I add -5 with -2, which gives -1, and an exact multiple, -6 with -3, which gives zero. I choose values whose quotients are exact in binary, such as 2.5 and -1.25, so the new rows do not lean on the tolerance of EXPECT_FLOAT_EQ.

For the bit helpers, a loop over all 32 positions suits the contract better than a longer table. Each position gives a single set bit and the run of ones below it, so bit 8 covers both 256 and 255, with lengths 9 and 8. I build the patterns as uint32_t and cast them, which keeps bit 31 away from a signed shift. For print_bits, INT_MIN with a count of 4 must print four zeros, which shows that the low bits are taken and not the high ones.

On the colour side, the packing table samples a few rounding points. A loop can place inputs at 0.49 and 0.51 of the way from each byte to the next. For byte 100, scaling and adding 0.5 gives about 100.99 and 101.01, so the results are 100 and 101. I avoid the exact midpoint because single-precision error could fall on either side of it, whereas a margin of 0.01 is far larger than that error. Unpacking gets a similar loop, with each byte in one channel at a time, exact expected values and the other two channels at zero.

The round trip has a blind spot of its own: red and blue both hold v. For v = 10 the colour is 0x0af50a, and if packing alone exchanged red and blue, the result would still be 0x0af50a. With green as v ^ 0xff and blue as v ^ 0x55, the colour becomes 0x0af55f, and the same mistake gives 0x5ff50a. XOR with a nonzero constant never returns its input, and the two constants differ, so no two channels can be equal. Each channel still passes through all 256 bytes, so no byte loses its check.

I also repeat the round trip with the top byte filled, expecting the plain colour back, because bits above 23 are ignored when unpacking. An exchange made identically in both functions would still cancel out in a round trip, so the comment claims only that a mix-up in one of them shows. The loop with one channel at a time covers unpacking on its own, and the new single-channel rows do the same for packing.

@@ -22,10 +22,14 @@
     EXPECT_EQ(imax(c.a, c.b), c.max);
   }
   struct Clamp {
-    // With the bounds reversed the lower one wins whatever x is: both 5 and -5 clamped to 10 and 0
-    // give 10.
+    // The lower bound is tested first, so with the bounds reversed the result depends on x: 5 and
+    // -5 are below the lower bound 10 and give 10, while 10 and 11 are not below it but are above
+    // the upper bound 0, and give 0.
     int32_t x, lo, hi, want;
   } clamps[] = {{5, 0, 10, 5}, {-1, 0, 10, 0}, {11, 0, 10, 10}, {5, 10, 0, 10}, {-5, 10, 0, 10},
+                {10, 10, 0, 0}, {11, 10, 0, 0},
+                {INT_MIN, INT_MIN, INT_MAX, INT_MIN}, {INT_MAX, INT_MIN, INT_MAX, INT_MAX},
+                {INT_MIN, -1, 1, -1}, {INT_MAX, -1, 1, 1},
                 {0, 0, 0, 0}};
   for (const Clamp &c : clamps) EXPECT_EQ(iclamp(c.x, c.lo, c.hi), c.want) << c.x << " " << c.lo << " " << c.hi;
   EXPECT_EQ(iabs(-7), 7);
@@ -42,11 +46,26 @@
   // NaN: the comparison fails, so the first argument comes back.
   EXPECT_EQ(fmin2(3.0f, kNaN), 3.0f);
   EXPECT_EQ(fmax2(3.0f, kNaN), 3.0f);
+  EXPECT_TRUE(std::isnan(fmin2(kNaN, 3.0f)));
+  EXPECT_TRUE(std::isnan(fmax2(kNaN, 3.0f)));
+  // The two zeros tie, and a tie gives the first argument as well. They compare equal, so only the
+  // sign bit tells which one came back.
+  EXPECT_FALSE(std::signbit(fmin2(0.0f, -0.0f)));
+  EXPECT_TRUE(std::signbit(fmin2(-0.0f, 0.0f)));
+  EXPECT_FALSE(std::signbit(fmax2(0.0f, -0.0f)));
+  EXPECT_TRUE(std::signbit(fmax2(-0.0f, 0.0f)));
   struct Clamp {
     float x, lo, hi, want;
   } clamps[] = {{0.5f, 0, 1, 0.5f}, {-1, 0, 1, 0},   {2, 0, 1, 1},        {kNaN, 0, 1, 0},
-                {kInf, 0, 1, 1},    {-kInf, 0, 1, 0}, {0.5f, 1, 0, 1}};
+                {kInf, 0, 1, 1},    {-kInf, 0, 1, 0}, {0.5f, 1, 0, 1},
+                {0, 0, 1, 0},       {1, 0, 1, 1},     // exactly on a bound
+                {1, 1, 0, 0},       {2, 1, 0, 0}};    // bounds reversed, x not below the lower one
   for (const Clamp &c : clamps) EXPECT_EQ(fclamp(c.x, c.lo, c.hi), c.want) << c.x;
+  // A NaN lower bound fails x >= lo and comes back itself; a NaN upper bound fails hi < x and so
+  // does not limit x, while the lower bound beside it still holds.
+  EXPECT_TRUE(std::isnan(fclamp(0.5f, kNaN, 1)));
+  EXPECT_EQ(fclamp(2, 0, kNaN), 2.0f);
+  EXPECT_EQ(fclamp(-1, 0, kNaN), 0.0f);
 }
 
 TEST(NumericFloat, AbsClearsSignBit) {
@@ -58,13 +77,19 @@
   EXPECT_FALSE(std::signbit(fabs1(-kNaN)));
   EXPECT_TRUE(std::isnan(fabs1(-kNaN)));
   EXPECT_EQ(fabs1(-kInf), kInf);
+  // The other bits pass through at both ends of the finite range.
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  const float huge = std::numeric_limits<float>::max();
+  EXPECT_EQ(fabs1(-tiny), tiny);
+  EXPECT_EQ(fabs1(tiny), tiny);
+  EXPECT_EQ(fabs1(-huge), huge);
 }
 
 TEST(NumericFloat, Rescale) {
   struct Case {
     // The plain form carries on past the output range, so 5 mapped from 0..1 to 0..1 stays 5,
-    // while the clamped form stops at 1. Inside the range they agree: 3 is halfway from 2 to 4,
-    // which gives 50 out of 0..100.
+    // while the clamped form stops at 1. Inside the range they agree when out_lo is below out_hi:
+    // 3 is halfway from 2 to 4, which gives 50 out of 0..100.
     float x, in_lo, in_hi, out_lo, out_hi, plain, clamped;
   } cases[] = {
       {2, 1, 1, 7, 9, 7, 7},            // empty input range: out_lo; clamped: min(out_hi, out_lo)
@@ -74,6 +99,16 @@
       {-5, 0, 1, 0, 1, -5, 0},
       {3, 2, 4, 0, 100, 50, 50},
       {2, kNaN, 1, 7, 9, 7, 7},         // NaN input range
+      {2, 1, kNaN, 7, 9, 7, 7},
+      {3, 4, 2, 0, 100, 50, 50},        // input range reversed: 4 maps to 0 and 2 to 100
+      {5, 4, 2, 0, 100, -50, 0},
+      {1, 4, 2, 0, 100, 150, 100},
+      // Output range reversed: the clamped form gives one of the two ends, out_lo for a plain value
+      // below out_lo and out_hi for any other.
+      {0.5f, 0, 1, 20, 10, 15, 20},
+      {-1, 0, 1, 20, 10, 30, 10},
+      {kInf, 0, 1, 0, 1, kInf, 1},      // infinite value
+      {-kInf, 0, 1, 0, 1, -kInf, 0},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(frescale(c.x, c.in_lo, c.in_hi, c.out_lo, c.out_hi), c.plain) << c.x;
@@ -93,7 +128,8 @@
     // The result takes the sign of the divisor, unlike C's fmod. For -1 and 3 the quotient floors
     // to -1, giving -1 + 3 = 2; for 5 and -3 it floors to -2, giving 5 - 6 = -1.
     float a, b, want;
-  } mods[] = {{-1, 3, 2}, {7, 3, 1}, {6, 3, 0}, {5, -3, -1}, {-0.5f, 1, 0.5f}};
+  } mods[] = {{-1, 3, 2}, {7, 3, 1}, {6, 3, 0}, {5, -3, -1}, {-0.5f, 1, 0.5f},
+              {-5, -2, -1}, {-6, -3, 0}, {5, -4, -3}, {5.5f, 2, 1.5f}};
   for (const Mod &m : mods) EXPECT_FLOAT_EQ(f_floor_mod(m.a, m.b), m.want) << m.a << " " << m.b;
   EXPECT_EQ(f_floor_mod1(-0.25f), 0.75f);
   EXPECT_EQ(f_floor_mod1(2.5f), 0.5f);
@@ -114,6 +150,15 @@
     EXPECT_EQ(bit_length(c.x), c.length) << c.x;
     EXPECT_EQ(bit_count(c.x), c.count) << c.x;
   }
+  // Each single bit, and the run of ones below it: bit 8 gives 256 (length 9) and 255 (length 8).
+  for (int bit = 0; bit < 32; bit++) {
+    const uint32_t one = 1u << bit, below = one - 1;
+    EXPECT_EQ(bit_length((int32_t)one), bit + 1) << bit;
+    EXPECT_EQ(bit_count((int32_t)one), 1) << bit;
+    EXPECT_EQ(bit_length((int32_t)below), bit) << bit;
+    EXPECT_EQ(bit_count((int32_t)below), bit) << bit;
+    EXPECT_EQ(bit_count((int32_t)~one), 31) << bit;
+  }
 }
 
 TEST(NumericBits, PrintBits) {
@@ -125,7 +170,10 @@
     const char *out;
   } cases[] = {{5, 4, "0101\n"},  {5, 0, "\n"},  {5, -3, "\n"}, {-1, 3, "111\n"},
                {INT_MIN, 32, "10000000000000000000000000000000\n"},
-               {-1, 34, "0011111111111111111111111111111111\n"}};
+               {-1, 34, "0011111111111111111111111111111111\n"},
+               {INT_MAX, 32, "01111111111111111111111111111111\n"},
+               {INT_MIN, 4, "0000\n"},  // the low bits, not the high ones
+               {5, 1, "1\n"}, {6, 1, "0\n"}};
   for (const Case &c : cases) {
     vztest::capture_stdout();
     print_bits(c.x, c.n);
@@ -141,8 +189,22 @@
     // NaN packs as 0.
     int32_t packed;
   } cases[] = {{1.5f, 0.5f, -0.1f, 0xff8000}, {0, 0, 0, 0},          {1, 1, 1, 0xffffff},
-               {kNaN, kInf, -kInf, 0x00ff00}, {0.002f, 0.001f, 1.0001f, 0x0100ff}};
+               {kNaN, kInf, -kInf, 0x00ff00}, {0.002f, 0.001f, 1.0001f, 0x0100ff},
+               {1, 0, 0, 0xff0000},           {0, 1, 0, 0x00ff00},
+               {0, 0, 1, 0x0000ff},           {1, kNaN, 1, 0xff00ff},
+               {1, 1, kNaN, 0xffff00}};
   for (const Case &c : cases) EXPECT_EQ(pack_float_color(c.r, c.g, c.b), c.packed) << std::hex << c.packed;
+}
+
+TEST(NumericColor, PackPicksTheNearestByte) {
+  // Byte v stands for v / 255, and the step to v + 1 comes halfway between the two. The inputs stay
+  // 0.01 of a byte away from the step, far more than single precision can lose here.
+  for (int v = 0; v < 255; v++) {
+    const float below = (float)((v + 0.49) / 255.0);
+    const float above = (float)((v + 0.51) / 255.0);
+    EXPECT_EQ(pack_float_color(below, above, below), v << 16 | (v + 1) << 8 | v) << v;
+    EXPECT_EQ(pack_float_color(above, below, above), (v + 1) << 16 | v << 8 | (v + 1)) << v;
+  }
 }
 
 TEST(NumericColor, UnpackIsByteOver255) {
@@ -160,14 +222,30 @@
   EXPECT_EQ(r, (float)(1 * (1.0 / 255.0)));
   EXPECT_EQ(g, (float)(2 * (1.0 / 255.0)));
   EXPECT_EQ(b, (float)(3 * (1.0 / 255.0)));
+  // Every byte in each channel, with the other two channels at zero.
+  for (int v = 0; v < 256; v++) {
+    const float want = (float)(v * (1.0 / 255.0));
+    for (int shift = 0; shift <= 16; shift += 8) {
+      r = g = b = -1;
+      unpack_float_color(v << shift, &r, &g, &b);
+      EXPECT_EQ(r, shift == 16 ? want : 0.0f) << v << " " << shift;
+      EXPECT_EQ(g, shift == 8 ? want : 0.0f) << v << " " << shift;
+      EXPECT_EQ(b, shift == 0 ? want : 0.0f) << v << " " << shift;
+    }
+  }
 }
 
 TEST(NumericColor, RoundTripOfEveryByte) {
   for (int v = 0; v < 256; v++) {
     float r, g, b;
-    // Green runs against the other two and never equals them, since v and 255 - v cannot match for
-    // a whole number, so a mix-up with green is caught. For v = 10 the colour is 0x0af50a.
-    unpack_float_color(v << 16 | (255 - v) << 8 | v, &r, &g, &b);
-    EXPECT_EQ(pack_float_color(r, g, b), v << 16 | (255 - v) << 8 | v) << v;
-  }
-}
+    // Green is v with all eight bits flipped and blue is v with four of them flipped, so no two
+    // channels are ever equal, and a mix-up of any two in one of the functions is caught. For
+    // v = 10 the colour is 0x0af55f.
+    const int32_t color = v << 16 | (v ^ 0xff) << 8 | (v ^ 0x55);
+    unpack_float_color(color, &r, &g, &b);
+    EXPECT_EQ(pack_float_color(r, g, b), color) << v;
+    // Whatever stands above bit 23 is gone after the trip.
+    unpack_float_color((int32_t)(0xff000000u | (uint32_t)color), &r, &g, &b);
+    EXPECT_EQ(pack_float_color(r, g, b), color) << v;
+  }
+}
